The test of a PMT shorter than its fixed fields promises that no PCR PID is called not transmitted, but the two checks meant to prove it read a result list called "PCRLIST". The engine has no such list; its list is called "PCR". Both checks therefore see no rows and pass whatever the engine writes. They should judge the rows of the real PCR list. In this file, a list name the engine does not know should also no longer be able to pass for an empty list, because every check that a row is absent would then hold silently.

The fault sits in the test of the twelve-byte PMT. After it has checked the violation row, it expects no row with "PCR PID" in "PIDLIST", and then no row with "not sent" and none with "Program 1" in "PCRLIST". The engine's table of list names, `ListViewSet::kListNames`, has "PIDLIST" and "PCR" but no "PCRLIST". The last two expectations are therefore about a list that never exists.

Nothing complains, because `rowsOf` takes the name as a `const char*` and evaluates `lists[list]`. `ListLines` is a `std::map`, so `operator[]` with an unknown key inserts an empty vector and returns it. `rowsWith` then searches zero rows and finds zero matches, which is exactly the number that the two expectations ask for.

A concrete input shows the effect. Suppose the engine wrongly took a PCR_PID from the CRC_32 bytes and wrote a PCR row containing "Program 1" and "not sent". The map would hold that row under "PCR". Today `rowsOf(lists, "PCRLIST", "not sent")` looks under another key, returns an empty vector, and `0u == 0u` passes. When the lookup goes to "PCR", the same call returns one row, and the expectation fails with 1 against 0.

The failure message has the same flaw. It prints `lists["PCRLIST"]`, so even if the expectation could fail, the message would show an empty list instead of the rows that caused the failure. The message has to read the same list as the check, and it should say which list that is.

Replacing the string in these two places would repair today's checks, but the trap would remain. A missing key cannot be treated as an error by itself, because `WholeRoad::lists()` creates an entry only when it pushes a row. A real list that stayed empty is therefore absent from the map in the same way as a misspelt one, and using `at()` in `rowsOf` would throw for legitimate cases.

One option is to keep strings and have `rowsOf` compare each name with `everyListName()`. That works, but it finds the mistake only when the test runs, and the direct `lists["..."]` lookups in the failure messages would bypass it. The engine already offers something better: `ListViewSet::List`, an enum whose values index `kListNames`. A misspelt enumerator does not compile, and the string then comes from the engine's own table.

So `rowsOf` takes a `ListViewSet::List` and finds the rows under `kListNames[list]`. With `ListViewSet::Pcr` the key is "PCR", with `ListViewSet::PidList` it is "PIDLIST", and with `ListViewSet::Violations` it is "VIOLATIONS". The last two are the keys used today, so those checks read the same rows as before. `WholeRoad.h` already includes the header that declares the enum, so no new include is necessary.

The lookup uses `find` instead of `operator[]` and returns an empty vector when the list has no entry. That keeps the proper meaning of an absent key: the engine has the list and showed nothing in it. It also means that reading a list no longer changes the map, so `rowsOf` can take it by const reference.

I want the scan results in the test bodies to be const as well. `operator[]` on a `std::map` is not a const member function, so a later `lists["SOMETHING"]` in those tests would be rejected by the compiler. Without the const, the old kind of lookup could return through a failure message or a new check and bring the same silence with it.

The failure messages need the whole list, not only the rows that match a text. An overload of `rowsOf` without the text gives that, and a small helper, `shown`, puts the list's name in front of the printed rows. The assertions on the violation row keep their expected counts and texts; only the message changes, and it now names its list.

Not every use is equally exposed. A check that wants exactly one row, such as the one on "PMT.SyntaxError", would fail at once on a wrong name. The exposed ones want zero rows: the `notNamed` PIDs, the `notInRows` texts, and the loop over the "|Program 1 " rows, whose body would simply never run. Their names are right today, but nothing guards them, so I move them to the enum along with the rest.

The two PCR expectations stay as strict as they are written: no row with "not sent" and no row with "Program 1". They follow from the test's own statement that nothing is read from the section's CRC_32 bytes. If no PMT is taken, the engine has no PCR_PID to attribute to program 1. The exact wording of the engine's PCR rows still has to be checked against these two texts, since until now these expectations have never met a real row.

I do not add an expectation that the PCR list holds some row in this scan. It would show that the list is in use, but how the engine lists a PCR that belongs to no known program is a separate question, and this test makes no claim about it. The enum already settles that the right list is read, which is the point in doubt here.

What has to be pinned down is therefore modest. The two absence checks must depend on the PCR list, so a PCR row about program 1 makes the short-PMT test fail and appears in its message. The other tests must accept the same streams and expect the same rows, counts and texts. Only test code changes, so what the engine writes stays as it is.

@@ -108,9 +108,26 @@
     return section;
 }
 
-Strings rowsOf(ListLines& lists, const char* list, const std::string& text)
-{
-    return rowsWith(lists[list], text);
+// Every row a list showed, none when it stayed empty. The list is given by the engine's own index
+// of it, not by a name spelt here: ListLines has no entry for a list without rows, so a name the
+// engine does not know would read as an empty list, and every check that a row is absent would
+// hold whatever the engine wrote.
+Strings rowsOf(const ListLines& lists, ListViewSet::List list)
+{
+    const auto found = lists.find(ListViewSet::kListNames[list]);
+    return found != lists.end() ? found->second : Strings{};
+}
+
+// The rows of a list that contain the text.
+Strings rowsOf(const ListLines& lists, ListViewSet::List list, const std::string& text)
+{
+    return rowsWith(rowsOf(lists, list), text);
+}
+
+// A list's name and every row it showed: what a failed check on the list prints.
+std::string shown(const ListLines& lists, ListViewSet::List list)
+{
+    return std::string(ListViewSet::kListNames[list]) + ": " + ::testing::PrintToString(rowsOf(lists, list));
 }
 
 // A PMT of 12 bytes (section_length 9, CRC_32 sound) holds no PCR_PID: none is read from its
@@ -119,20 +136,21 @@
 {
     const Bytes twelve = longSection({.tableId = 0x02, .tableIdExtension = 1}, Bytes{});
     ASSERT_EQ(twelve.size(), 12u);
-    ListLines lists = scan({{kPmtPid, twelve}});
-
-    const Strings named = rowsOf(lists, "VIOLATIONS", "PMT.SyntaxError");
-    ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(lists["VIOLATIONS"]);
+    const ListLines lists = scan({{kPmtPid, twelve}});
+
+    const Strings named = rowsOf(lists, ListViewSet::Violations, "PMT.SyntaxError");
+    ASSERT_EQ(named.size(), 1u) << shown(lists, ListViewSet::Violations);
     EXPECT_NE(named[0].find("PMT program 1 (ver0) section 0 on PID 0x0100 has section_length 9, below the 13 of a "
                             "PMT's fixed fields: not read as a PMT (sent 20 times)"),
               std::string::npos)
         << named[0];
-    EXPECT_EQ(rowsOf(lists, "PIDLIST", "PCR PID").size(), 0u) << ::testing::PrintToString(lists["PIDLIST"]);
-    EXPECT_EQ(rowsOf(lists, "PCRLIST", "not sent").size(), 0u) << ::testing::PrintToString(lists["PCRLIST"]);
-    EXPECT_EQ(rowsOf(lists, "PCRLIST", "Program 1").size(), 0u) << ::testing::PrintToString(lists["PCRLIST"]);
+    EXPECT_EQ(rowsOf(lists, ListViewSet::PidList, "PCR PID").size(), 0u) << shown(lists, ListViewSet::PidList);
+    // No PCR_PID was read, so the PCR list has nothing to say of the program.
+    EXPECT_EQ(rowsOf(lists, ListViewSet::Pcr, "not sent").size(), 0u) << shown(lists, ListViewSet::Pcr);
+    EXPECT_EQ(rowsOf(lists, ListViewSet::Pcr, "Program 1").size(), 0u) << shown(lists, ListViewSet::Pcr);
     // Sent, never taken: the program's row says why.
-    const Strings missing = rowsOf(lists, "VIOLATIONS", "PAT.ProgramMissing");
-    ASSERT_EQ(missing.size(), 1u) << ::testing::PrintToString(lists["VIOLATIONS"]);
+    const Strings missing = rowsOf(lists, ListViewSet::Violations, "PAT.ProgramMissing");
+    ASSERT_EQ(missing.size(), 1u) << shown(lists, ListViewSet::Violations);
     EXPECT_NE(missing[0].find("for program 1 but every section of its PMT sent was too short for a PMT"),
               std::string::npos)
         << missing[0];
@@ -188,18 +206,18 @@
         std::vector<Sent> sent;
         for (const Bytes& section : c.sections)
             sent.push_back({kPmtPid, section});
-        ListLines lists = scan(sent);
-        const Strings named = rowsOf(lists, "VIOLATIONS", "PMT.SyntaxError");
-        ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(lists["VIOLATIONS"]);
+        const ListLines lists = scan(sent);
+        const Strings named = rowsOf(lists, ListViewSet::Violations, "PMT.SyntaxError");
+        ASSERT_EQ(named.size(), 1u) << shown(lists, ListViewSet::Violations);
         EXPECT_NE(named[0].find(c.row), std::string::npos) << named[0];
         for (const std::string& pid : c.named)
-            EXPECT_EQ(rowsOf(lists, "PIDLIST", pid + "|Program 1 ").size(), 1u)
-                << pid << ::testing::PrintToString(lists["PIDLIST"]);
+            EXPECT_EQ(rowsOf(lists, ListViewSet::PidList, pid + "|Program 1 ").size(), 1u)
+                << pid << " in " << shown(lists, ListViewSet::PidList);
         for (const std::string& pid : c.notNamed)
-            EXPECT_EQ(rowsOf(lists, "PIDLIST", pid + "|").size(), 0u)
-                << pid << ::testing::PrintToString(lists["PIDLIST"]);
+            EXPECT_EQ(rowsOf(lists, ListViewSet::PidList, pid + "|").size(), 0u)
+                << pid << " in " << shown(lists, ListViewSet::PidList);
         // Every PID a PID list row names as a program's is one of the PMT's own.
-        for (const std::string& row : rowsOf(lists, "PIDLIST", "|Program 1 "))
+        for (const std::string& row : rowsOf(lists, ListViewSet::PidList, "|Program 1 "))
             EXPECT_TRUE(row.rfind("0x0100|", 0) == 0 || row.rfind("0x0101|", 0) == 0 || row.rfind("0x0102|", 0) == 0 ||
                         row.rfind("0x01FF|", 0) == 0)
                 << row;
@@ -235,9 +253,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        ListLines lists = scan({{kPmtPid, program}, {c.pid, c.section}});
-        const Strings named = rowsOf(lists, "VIOLATIONS", ".SyntaxError|");
-        ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(lists["VIOLATIONS"]);
+        const ListLines lists = scan({{kPmtPid, program}, {c.pid, c.section}});
+        const Strings named = rowsOf(lists, ListViewSet::Violations, ".SyntaxError|");
+        ASSERT_EQ(named.size(), 1u) << shown(lists, ListViewSet::Violations);
         EXPECT_NE(named[0].find(c.row), std::string::npos) << named[0];
         EXPECT_NE(named[0].find("(sent 20 times)"), std::string::npos) << named[0];
     }
@@ -257,9 +275,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        ListLines lists = scan({{kPmtPid, program}, {0x0014, c.section}});
-        const Strings named = rowsOf(lists, "VIOLATIONS", ".SyntaxError|");
-        ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(lists["VIOLATIONS"]);
+        const ListLines lists = scan({{kPmtPid, program}, {0x0014, c.section}});
+        const Strings named = rowsOf(lists, ListViewSet::Violations, ".SyntaxError|");
+        ASSERT_EQ(named.size(), 1u) << shown(lists, ListViewSet::Violations);
         EXPECT_NE(named[0].find(c.row), std::string::npos) << named[0];
     }
 }
@@ -386,13 +404,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string tree;
-        ListLines lists = scan(c.sent, &tree);
-        const Strings named = rowsOf(lists, "VIOLATIONS", ".SyntaxError|");
-        ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(lists["VIOLATIONS"]);
+        const ListLines lists = scan(c.sent, &tree);
+        const Strings named = rowsOf(lists, ListViewSet::Violations, ".SyntaxError|");
+        ASSERT_EQ(named.size(), 1u) << shown(lists, ListViewSet::Violations);
         EXPECT_EQ(named[0].rfind(c.row, 0), 0u) << named[0];
         for (const std::string& text : c.notInRows)
-            EXPECT_EQ(rowsOf(lists, "VIOLATIONS", text).size(), 0u)
-                << text << ::testing::PrintToString(lists["VIOLATIONS"]);
+            EXPECT_EQ(rowsOf(lists, ListViewSet::Violations, text).size(), 0u)
+                << text << " in " << shown(lists, ListViewSet::Violations);
         for (const std::string& line : c.inTree)
             EXPECT_NE(tree.find(line + "\n"), std::string::npos) << line << "\n" << tree;
         for (const std::string& text : c.notInTree)
